The about box's layout states the same facts in several places. Each of the four right-aligned small-print lines repeats its font, alignment and height, plus a width worked out by hand so that the lines share a right edge. The window size is a pair of numbers that a comment asks us to keep in step with the table. The message text does not follow its box, and the icon path is written twice. Please make each of these shared facts live in one place, so that moving or resizing a row cannot leave the rest behind. The box must look exactly as it does now.

The table in InfoLayout is meant to be the one description of the about box, but several of its numbers depend on each other and nothing in the code says so. A maintainer who changes one of them has to find the others by hand. Nothing is wrong on the screen today. The weakness is that a small and reasonable layout change can easily come out half done.

The clearest case is the small print. Label4, Label5, Label6 and Label7 start at 148, 44, 20 and 4, and their widths are 225, 329, 353 and 369. Each pair adds up to 373, which is the common right edge that the right-aligned text needs. The number 373 is written nowhere, so a reader has to do four additions to discover it. The four rows also repeat the height 17, the SansSerif() font and kRight.

The second case is the client size. The constructor calls SetClientSize(387, 198), and the comment above it explains that the group box ends at 377 across and the button at 191 down, and then asks for these to be changed together. The margins of 10 and 7 pixels are therefore only implied. A comment like that is a request to the next person, and the code can carry out the calculation itself.

The third case is the message. MessageLabel is 345 by 29 at 18, 18 inside a group box of 369 by 55. That leaves 6 pixels at the right and 8 at the bottom, but again only by subtraction. The icon path is a smaller instance of the same problem: the Image1 row and the setWindowIcon call each spell out the same resource name.

Suppose someone widens GroupBox1 from 369 to 389. Under the present lines the box ends at 8 + 389 = 397, while the form stays 387 wide, so its right side is cut off by 10 pixels. MessageLabel also stays 345 wide, so the text gains nothing from the wider box. With the dependencies written down, the same single change gives a label 365 wide and a form 407 wide, and the box fits with its margin intact.

For the small print I want a helper that completes a Row, rather than one that builds it from a long parameter list. LAYOUT_MEMBER expands to two designated initialisers, .name and .bind, so it only works inside a braced Row. If SmallPrint takes a Row by value, each line can still use the macro and name its control once. The row then holds only what differs, namely the member, the caption and the hint, while the left and top positions are passed beside it.

SmallPrint then sets the kind, the bounds, the font and the alignment. The width becomes the right edge minus the left position: 373 - 148 = 225 for Label4 and 373 - 4 = 369 for Label7, which are today's values. If Label4 later has to start at 128, its width becomes 245 without anyone working it out. The helper overwrites those four fields whatever the row holds, which is acceptable because its purpose is to make the lines alike.

For the window size I compute the furthest right and bottom edges from the rows instead of introducing named constants for 387 and 198. Constants would give the numbers names, but they would still have to be kept in step with the table. The calculation must skip any row that has a parent, because its bounds are relative to that parent. MessageLabel is such a row, and comparing its coordinates with those of the form's own controls would be meaningless.

The edge has to be x() + width() and not QRect::right(). For historical reasons right() returns the last pixel inside the rectangle, which is one less, and bottom() does the same. Using them would give a form of 386 by 197. With the sums, the group box gives 377 and the button gives 191. Adding the margins of 10 and 7 yields 387 and 198, exactly what SetClientSize receives now.

The constructor has to hold the rows before it sets the size, so InfoLayout(this) moves up to its start and the result is passed to layout::Build later. This is safe because creating the rows creates no controls. Each binding only captures a reference to a pointer member, and those members have their null initialisers by the time the constructor body runs. The controls themselves are still built after the form's font and colour are set, at the same point as before.

For the message I keep the group box as a constant rectangle and derive the label from it with adjusted(). Starting from a rectangle at 0, 0 of the box's size, insets of 18 at the left and top, 6 at the right and 8 at the bottom give 18, 18, 345, 29. The origin has to be 0, 0 and not 8, 106, because the label's bounds are measured within its parent. The existing comment, which says the label lands at 26, 124 of the form, therefore stays true.

I considered real Qt layouts, which would handle all of this on their own. They would size the controls from font metrics, though, and the appearance would then vary with the fonts of each desktop. The table uses fixed pixel positions, and layout::Build works from such rows, so replacing that for one dialog would be a far larger change with visible results. Small helpers in the unnamed namespace keep the model and touch nothing that another file uses.

A few limits are worth knowing. The size calculation counts every row placed directly on the form, including one with visible set to false, which is reasonable because such a control could be shown later. An empty table would give a form of 10 by 7, but this dialog never has one. The button's position stays an independent choice, so a taller group box still needs the button moved down. Once it is moved, the form's height follows.

Tests should construct TInfoDlg and check that its client area is 387 by 198. They should also check that the four small-print labels keep their geometry with a shared edge at 373, and that MessageLabel is at 18, 18 with size 345 by 29 inside GroupBox1. The captions, hints and alignments of the four labels deserve a check too, since those rows are rewritten. The helpers are local to this source file, so the finished dialog is the right place to observe them.

@@ -2,6 +2,9 @@
 #include "Info.h"
 
 #include <QIcon>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 #include "LayoutTable.h"
@@ -21,6 +24,40 @@
     return {"MS Sans Serif", 13, fsRegular, clBlack};
 }
 
+// Shown in the box and as the window's icon.
+constexpr const char* kIconPicture = ":/pictures/icon.png";
+
+// The group box on the form, and the message within it at a fixed distance from its edges.
+constexpr QRect kMessageBox{8, 106, 369, 55};
+constexpr QRect kMessageArea =
+    QRect(0, 0, kMessageBox.width(), kMessageBox.height()).adjusted(18, 18, -6, -8);
+
+// Completes a line of the small print. The lines start where each one says and all end at the
+// same right edge; the row gives the member, the caption and the hint.
+Row SmallPrint(int left, int top, Row row) {
+    constexpr int kRightEdge = 373;
+    row.kind = Kind::Label;
+    row.bounds = QRect(left, top, kRightEdge - left, 17);
+    row.font = SansSerif();
+    row.align = kRight;
+    return row;
+}
+
+// The client size that holds the rows, with a margin right of and below the outermost ones. A row
+// with a parent is placed within that parent, so it does not count here.
+QSize ClientSizeOf(const std::vector<Row>& rows) {
+    int right = 0;
+    int bottom = 0;
+    for (const Row& row : rows) {
+        if (!row.parent.isEmpty())
+            continue;
+        // Not QRect's right() and bottom(), which are one less.
+        right = std::max(right, row.bounds.x() + row.bounds.width());
+        bottom = std::max(bottom, row.bounds.y() + row.bounds.height());
+    }
+    return QSize(right + 10, bottom + 7);
+}
+
 // Rows are built in this order, and GroupBox1 has to come before MessageLabel, which names it as
 // parent. Bounds are left, top, width and height within the parent: MessageLabel at 18, 18 inside
 // a box at 8, 106 lands at 26, 124 of the form.
@@ -33,40 +70,28 @@
          .font = {"Arial", 21, fsBold | fsItalic, clRed},
          .align = kCenter,
          .hint = "「ゼフォリン」と呼んでください"},
-        {.kind = Kind::Label,
-         LAYOUT_MEMBER(form, Label4),
-         .bounds = {148, 34, 225, 17},
-         .caption = "Made by the Zephorin authors",
-         .font = SansSerif(),
-         .align = kRight,
-         .hint = "Every picture and sound of Zephorin is made by the Zephorin authors"},
-        {.kind = Kind::Label,
-         LAYOUT_MEMBER(form, Label5),
-         .bounds = {44, 54, 329, 17},
-         .caption = "Thanks to everyone who tried the early versions",
-         .font = SansSerif(),
-         .align = kRight,
-         .hint = "Reports and ideas are always welcome to the Zephorin authors"},
-        {.kind = Kind::Label,
-         LAYOUT_MEMBER(form, Label6),
-         .bounds = {20, 70, 353, 17},
-         .caption = "Zephorin " ZEPHORIN_VERSION " - an alarm clock for your desktop",
-         .font = SansSerif(),
-         .align = kRight,
-         .hint = "Zephorin " ZEPHORIN_VERSION
-                 ": pick the hour, the minute and what it is for, and it rings on time"
-                 " (release " ZEPHORIN_VERSION ")"},
-        {.kind = Kind::Label,
-         LAYOUT_MEMBER(form, Label7),
-         .bounds = {4, 86, 369, 17},
-         .caption = "Copyright (C) the Zephorin authors",
-         .font = SansSerif(),
-         .align = kRight,
-         .hint = "Zephorin may be used and passed on freely"},
+        SmallPrint(148, 34,
+                   {LAYOUT_MEMBER(form, Label4),
+                    .caption = "Made by the Zephorin authors",
+                    .hint = "Every picture and sound of Zephorin is made by the Zephorin authors"}),
+        SmallPrint(44, 54,
+                   {LAYOUT_MEMBER(form, Label5),
+                    .caption = "Thanks to everyone who tried the early versions",
+                    .hint = "Reports and ideas are always welcome to the Zephorin authors"}),
+        SmallPrint(20, 70,
+                   {LAYOUT_MEMBER(form, Label6),
+                    .caption = "Zephorin " ZEPHORIN_VERSION " - an alarm clock for your desktop",
+                    .hint = "Zephorin " ZEPHORIN_VERSION
+                            ": pick the hour, the minute and what it is for, and it rings on time"
+                            " (release " ZEPHORIN_VERSION ")"}),
+        SmallPrint(4, 86,
+                   {LAYOUT_MEMBER(form, Label7),
+                    .caption = "Copyright (C) the Zephorin authors",
+                    .hint = "Zephorin may be used and passed on freely"}),
         {.kind = Kind::Image,
          LAYOUT_MEMBER(form, Image1),
          .bounds = {16, 4, 33, 35},
-         .picture = ":/pictures/icon.png"},
+         .picture = kIconPicture},
         {.kind = Kind::Label,
          LAYOUT_MEMBER(form, Label2),
          .bounds = {224, 16, 125, 18},
@@ -74,13 +99,13 @@
          .font = {"Arial", 13, fsBold | fsItalic, clNavy}},
         {.kind = Kind::GroupBox,
          LAYOUT_MEMBER(form, GroupBox1),
-         .bounds = {8, 106, 369, 55},
+         .bounds = kMessageBox,
          .caption = " MESSAGE ",
          .font = SansSerif()},
         {.kind = Kind::Label,
          LAYOUT_MEMBER(form, MessageLabel),
          .parent = "GroupBox1",
-         .bounds = {18, 18, 345, 29},
+         .bounds = kMessageArea,
          .font = {"ＭＳ ゴシック", 13, fsRegular, clBlack}},
         {.kind = Kind::Button,
          LAYOUT_MEMBER(form, OkButton),
@@ -94,19 +119,21 @@
 
 TInfoDlg::TInfoDlg() : TForm("InfoDlg") {
     SetCaption("Zephorinについて");
-    // The table's bounds are laid out for this size: the group box ends at 8 + 369 = 377 across
-    // and the button at 170 + 21 = 191 down. Change them together.
-    SetClientSize(387, 198);
+    // Only describes the controls; they are built further down. The window's size follows from
+    // the rows, so a row moved or resized takes the window's edge with it.
+    const std::vector<Row> rows = InfoLayout(this);
+    const QSize clientSize = ClientSizeOf(rows);
+    SetClientSize(clientSize.width(), clientSize.height());
     // A dialog frame: a close command in the system menu, no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     SetColor(clWindow);
     // Set before the rows are built; a row with a font of its own overrides it.
     setFont(MakeFont("System", 13));
-    setWindowIcon(QIcon(layout::LoadPicture(":/pictures/icon.png")));
+    setWindowIcon(QIcon(layout::LoadPicture(kIconPicture)));
     // Sets the control pointers through each row's bind, so everything below that uses OkButton
     // has to stay after this call.
-    layout::Build(this, InfoLayout(this));
+    layout::Build(this, rows);
 
     // Not a tab stop, but the box's only control that takes the focus: Enter and Space press it.
     OkButton->setFocusPolicy(Qt::ClickFocus);
